When a chart page is larger than the biggest custom paper, the reason shown to the user gives the page size and the limit in millimetres only. Someone whose default locale uses the US measurement system has to convert four numbers by hand to see how far the page must shrink. For those locales, please repeat both sizes in inches, in brackets after the existing sentence, with the same number formatting. An inch limit must not be rounded up, because a page made to that figure would be refused again. Under other locales the text must stay as it is.

PageBeyondLargestPaperReason builds a single sentence. It takes sheet.Width, sheet.Height and the two maxima from CustomPaperSize(), formats all four with Millimetres, and fills them into a translated text with a fixed "mm" after each pair. The default locale already decides the decimal separator, but nothing asks that locale which units its users think in. That is the gap: the number style follows the user and the unit does not.

The natural signal is QLocale::measurementSystem() on the same default-constructed QLocale that the formatter uses. I only want inches for QLocale::ImperialUSSystem. Qt also has ImperialUKSystem, but paper in the United Kingdom is sold in metric sizes, so a test for "not metric" would add noise there. The function receives one Sheet and a page number, so it has no length unit chosen by the user to go by, and a new parameter would have to be declared elsewhere and passed by its callers.

I keep the millimetres for everybody and add the inches behind them, instead of switching the unit. The sizes are stored in hundredths of a millimetre, so the millimetre figures are exact, while two decimals of an inch are not. A page that is 0.01 mm too wide would often show the same inch figure as the limit, and the message would then contradict itself if inches stood alone.

The existing source text should also stay exactly as it is, because it is the key under which its translations are found. If I rewrote it with room for inches, each translation would stop matching until it was redone, including for users who never see an inch. So the finished sentence becomes the first argument of a second, short translatable text, "%1 (in inches: %2 × %3, at most %4 × %5)". Until that text has translations, a user with another interface language and a US locale sees the bracket in English after a sentence in their own language, which I find acceptable. A translator can still move the bracket, because the sentence is a placeholder and not a concatenated prefix.

For the conversion, app/constants.h declares LengthUnitRow, whose millimetresPerUnit is a double. I prefer integers here because I want to round down, and dividing by a double can land just below a whole number and lose a hundredth. An inch is 25.4 mm, so hundredths of a millimetre times 5 divided by 127 gives hundredths of an inch, and qint64 division drops the remainder exactly. For example, 27940 hundredths of a millimetre gives 1100, which is exactly 11 inches.

Rounding down matters for the limit. A limit of 37000 is about 14.567 inches. Rounded to the nearest hundredth it would read 14.57, yet a page 14.57 inches wide is 370.078 mm and is still too large. Rounded down it reads 14.56, which is 369.824 mm and fits. I round the page size down as well, so that a side equal to its limit shows the same inch figure as the limit, and a side beyond it never shows a smaller one. The cost is that a page can read up to a hundredth of an inch short, which the exact millimetres beside it make up for.

The code inside Millimetres has nothing to do with millimetres: it divides by 100, drops trailing zeros and leaves out the group separator. Hundredths of an inch need precisely that, so I rename it to FromHundredths and let both units go through it. It sits in an anonymous namespace, so no other file can depend on the old name. A small Inches function converts and then calls it, and the comments that speak of Millimetres have to follow.

Take page 0 with Width 43180 and Height 60000, and suppose the limits are 32900 and 48300. The present code gives "page 1 is 431.8 × 600 mm, larger than the largest page the program writes, 329 × 483 mm" under any locale with a decimal point. With the change, a metric locale gives the same string. A US locale gives that sentence followed by " (in inches: 17 × 23.62, at most 12.95 × 19.01)".

Substitution order deserves a check, since the first sentence is itself an argument of the second text. The five-string arg overload replaces all its placeholders in one pass, so text that arrives through %1 is not scanned again. The original sentence keeps its two-step arg calls, where the page number goes in first and the four sizes follow.

The result is still one QString of plain text, so callers need no change. files/outputimage.cpp stores it as its failure text, and the main window code passes it on into its own messages. Those messages become longer under a US locale, and boxes that wrap their text should cope, though that still has to be checked. RefusalReason and its table are not involved.

A test should set the default locale explicitly, because the text now depends on it. Under a German locale for Germany it should find no inch bracket, and under a US English locale it should find the unchanged millimetre sentence at the start and the bracket behind it. A page 0.01 mm beyond the limit is worth pinning down too, since its inch figures must not fall below those of the limit. Any existing check that compares the whole sentence probably needs a look to see which locale it runs under.

@@ -2,7 +2,8 @@
  * Maps numeric result codes to translated reason texts through a constant table searched at call
  * time, and builds the one reason that carries values: a page larger than the biggest custom
  * paper. That reason turns sizes from hundredths of a millimetre into locale-formatted
- * millimetres. The table holds only untranslated source texts, so each lookup translates into
+ * millimetres, and repeats them in inches where the default locale uses the US measurement
+ * system. The table holds only untranslated source texts, so each lookup translates into
  * whatever language is installed when it runs.
  */
 #include "app/refusalreasons.h"
@@ -69,8 +70,9 @@
 
 namespace {
 
-// 0.01 mm as millimetres, without trailing zeros: 37000 is "370", 32950 "329.5".
-QString Millimetres(qint64 hundredths)
+// Hundredths of a unit as a number of that unit, without trailing zeros: 37000 is "370", 32950 "329.5".
+// Serves millimetres and inches alike; the unit itself is named by the text around the number.
+QString FromHundredths(qint64 hundredths)
 {
     // The default locale supplies the decimal separator. Grouping is turned off so that, for
     // example, 120000 hundredths reads "1200" rather than "1,200".
@@ -82,17 +84,45 @@
     return locale.toString(double(hundredths) / 100.0, 'f', hundredths % 100 == 0 ? 0 : hundredths % 10 == 0 ? 1 : 2);
 }
 
+// An inch is 25.4 mm, so a length in 0.01 mm times 5 / 127 is the same length in 0.01 inch.
+constexpr qint64 kInchFactor = 5;
+constexpr qint64 kInchDivisor = 127;
+
+// 0.01 mm as inches, rounded down to 0.01 inch: 27940 is "11", 37000 "14.56".
+QString Inches(qint64 hundredthsOfMillimetre)
+{
+    // Rounding down keeps a shown limit usable: a page made to that size fits. Page sizes are
+    // rounded the same way, so a side equal to its limit also reads equal to it.
+    return FromHundredths(hundredthsOfMillimetre * kInchFactor / kInchDivisor);
+}
+
+// Whether the default locale, which also formats the numbers, uses the US measurement system.
+// The UK system does not count, because paper is sold in metric sizes there.
+bool LocaleUsesInches()
+{
+    return QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
 } // namespace
 
 QString PageBeyondLargestPaperReason(const ChartDefinitionData::Sheet &sheet, int page)
 {
-    // The sheet and the limits are both formatted by Millimetres as hundredths. The page is
-    // counted from 0 and shown from 1, so page 0 reads "page 1". The first arg fills %1, and the
-    // four-string arg fills %2 to %5 in one pass.
+    // The sheet and the limits are both in hundredths of a millimetre, so FromHundredths gives
+    // millimetres. The page is counted from 0 and shown from 1, so page 0 reads "page 1". The
+    // first arg fills %1, and the four-string arg fills %2 to %5 in one pass.
     const CustomPaperSizeLimits limits = CustomPaperSize();
-    return QCoreApplication::translate("RefusalReason", "page %1 is %2 × %3 mm, larger than the largest page the "
-                                                        "program writes, %4 × %5 mm")
-        .arg(page + 1)
-        .arg(Millimetres(sheet.Width), Millimetres(sheet.Height), Millimetres(limits.maxWidth),
-             Millimetres(limits.maxHeight));
+    const QString reason =
+        QCoreApplication::translate("RefusalReason", "page %1 is %2 × %3 mm, larger than the largest page the "
+                                                     "program writes, %4 × %5 mm")
+            .arg(page + 1)
+            .arg(FromHundredths(sheet.Width), FromHundredths(sheet.Height), FromHundredths(limits.maxWidth),
+                 FromHundredths(limits.maxHeight));
+    if (!LocaleUsesInches())
+        return reason;
+
+    // The exact millimetres stay in front, since two sizes that differ by less than 0.01 inch can
+    // read the same in inches. %1 is the whole sentence above, so its translation is kept.
+    return QCoreApplication::translate("RefusalReason", "%1 (in inches: %2 × %3, at most %4 × %5)")
+        .arg(reason, Inches(sheet.Width), Inches(sheet.Height), Inches(limits.maxWidth),
+             Inches(limits.maxHeight));
 }
